The windowed CTitleEdit test runs its grow-and-Escape check only for anchors 0, 4 and 8. Those are the top-left, centre and bottom-right points, so an edit that confuses columns with rows would still pass. Please run the same check for the whole range of anchors, 0 to 8, and for the out-of-range values 9 and -1, which behave as 0. For each one, the test should confirm that the right point holds on both axes while the text grows, and that Escape brings the rectangle back. A failure should say which anchor it belongs to.

The windowed test loops over `{0, 4, 8}` and creates a fresh `CTitleEdit` for each value. After the text has grown, a `switch (anchor)` picks the expectations. Case 0 compares the left and top edges, case 4 compares the sums of opposite edges with a tolerance of 1, and case 8 compares the right and bottom edges. No other anchor ever reaches a real window here.

The choice of those three values is the weak point. An anchor divided by 3 gives the column and the remainder gives the row, and 0, 4 and 8 are exactly the anchors where the two are equal. If the edit swapped columns and rows on its way from `SetAnchor` to the moved window, 0, 4 and 8 would behave the same as before and the test would pass. `AnchoredOriginKeepsTheChosenPoint` checks the origin calculation by itself, but it does not show that the window is moved with the anchor it was given.

Take anchor 6, the top right. It is absent from the loop at present, and the `switch` has no case for it. In the new loop its column is 2 and its row is 0, so the test expects the right edge and the top edge to stay. Suppose the fitted "Hi" spans 318 to 340 and the longer text needs 150 pixels. A correct edit then spans 190 to 340 and passes. A transposed one would treat the anchor as 2, bottom left, span 318 to 468 and fail on the right edge. Those pixel widths are only an illustration, since the real ones depend on the font.

Adding six more cases to the `switch` would work, but each would be a different pairing of the same three comparisons. The two axes are independent, so I prefer one small helper, `ExpectHeld`, that checks a single axis. It takes 0 for the near edge, 1 for the middle and 2 for the far edge, and the test calls it once with the column and once with the row. Anchors 0, 4 and 8 still get the comparisons they have now, including the tolerance of 1 on the sum, which stands for half a pixel of drift.

The out-of-range values need some care. The contract of `SetAnchor` is that any value outside 0 to 8 behaves as 0, so 9 and -1 belong in the loop as the nearest neighbours on either side. Plain arithmetic would give the wrong expectation for them: 9 / 3 is 3, and -1 % 3 is -1 in C++, and both would land in the far-edge branch of the helper. I therefore work out the column and row only for a known anchor and use 0 for both otherwise, which expects the top left to stay.

The Escape half has to follow the same split. Today `slack` is 1 for anchor 4 and 0 for the rest, and it applies to both left and top. With anchor 3, only the horizontal axis is centred, so one shared slack would be either too strict for left or too loose for top. Separate `slackX` and `slackY` allow one pixel only on an axis that keeps its middle. For anchor 4 both are 1 and for 0 and 8 both are 0, so no existing check becomes weaker. The width and height comparisons after Escape remain exact.

Since the helper's comparisons carry no anchor in their own messages, I add a `SCOPED_TRACE` at the top of the loop body. It covers every expectation in an iteration, including those that already stream `anchor`. The picture is still saved for anchor 4 only, because that condition does not depend on the size of the loop.

One limit is worth keeping in mind. The added text probably stays on one line, so the height may not change at all and the row checks then mostly confirm that nothing drifts vertically. The horizontal growth is what exposes a swapped column and row, and the test already requires the width to increase for each anchor it visits. The extra iterations use the same starting rectangle and the same text, so the window should reach no further to either side than it already does for anchors 0 and 8.

@@ -33,6 +33,21 @@
     return r;
 }
 
+// Checks one axis of a resize: part 0 keeps the near edge (left or top), 1 the middle and 2 the
+// far edge (right or bottom).
+void ExpectHeld(int part, LONG oldNear, LONG oldFar, LONG newNear, LONG newFar)
+{
+    if (part == 0) {
+        EXPECT_EQ(newNear, oldNear);
+    } else if (part == 1) {
+        // The sum of two opposite edges is twice the centre, so a tolerance of 1 allows half a
+        // pixel of drift.
+        EXPECT_NEAR(newNear + newFar, oldNear + oldFar, 1);
+    } else {
+        EXPECT_EQ(newFar, oldFar);
+    }
+}
+
 TEST(TitleEditGeometry, AnchoredOriginKeepsTheChosenPoint)
 {
     const RECT old{100, 200, 140, 220};  // 40 x 20, grown to 60 x 31
@@ -65,7 +80,12 @@
     wcscpy(lf.lfFaceName, L"Arial");
     CFont font;
     font.CreateFontIndirect(&lf);
-    for (int anchor : {0, 4, 8}) {
+    // The nine anchors, then the values just outside them, which behave as 0. Only 0, 4 and 8 have
+    // equal column and row, so the others tell the two axes apart.
+    for (int anchor : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor);
+        const bool known = anchor >= 0 && anchor <= 8;
+        const int column = known ? anchor / 3 : 0, row = known ? anchor % 3 : 0;
         CTitleEdit edit;
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL, RECT{300, 250, 340, 280}, &host_, 1));
         edit.SetAnchor(anchor);
@@ -88,22 +108,8 @@
         ASSERT_EQ(std::wstring(text.GetString()), L"Hi there, everyone") << anchor;
         const RECT after = ChildRect(edit.m_hWnd);
         EXPECT_GT(after.right - after.left, before.right - before.left) << anchor;
-        switch (anchor) {
-        case 0:
-            EXPECT_EQ(after.left, before.left);
-            EXPECT_EQ(after.top, before.top);
-            break;
-        case 4:
-            // The sum of two opposite edges is twice the centre, so a tolerance of 1 allows half a
-            // pixel of drift.
-            EXPECT_NEAR(after.left + after.right, before.left + before.right, 1);
-            EXPECT_NEAR(after.top + after.bottom, before.top + before.bottom, 1);
-            break;
-        case 8:
-            EXPECT_EQ(after.right, before.right);
-            EXPECT_EQ(after.bottom, before.bottom);
-            break;
-        }
+        ExpectHeld(column, before.left, before.right, after.left, after.right);
+        ExpectHeld(row, before.top, before.bottom, after.top, after.bottom);
         if (anchor == 4) {
             SavePng(host_.m_hWnd, "title_edit_anchor4.png");
         }
@@ -111,9 +117,10 @@
         edit.GetWindowText(text);
         EXPECT_EQ(std::wstring(text.GetString()), L"Hi") << anchor;
         const RECT back = ChildRect(edit.m_hWnd);
-        const int slack = anchor == 4 ? 1 : 0;  // one rounding each way about the centre
-        EXPECT_NEAR(back.left, before.left, slack) << anchor;
-        EXPECT_NEAR(back.top, before.top, slack) << anchor;
+        // One rounding each way on an axis that keeps its middle, none on the others.
+        const int slackX = column == 1 ? 1 : 0, slackY = row == 1 ? 1 : 0;
+        EXPECT_NEAR(back.left, before.left, slackX) << anchor;
+        EXPECT_NEAR(back.top, before.top, slackY) << anchor;
         EXPECT_EQ(back.right - back.left, before.right - before.left) << anchor;
         EXPECT_EQ(back.bottom - back.top, before.bottom - before.top) << anchor;
         edit.DestroyWindow();
